The file dialog language test can pass without having checked anything. When the program runs in a language other than English, a dialog that was never read, or whose file list never appeared, yields few or no texts, and having no texts counts as having no English left. Only the English run insists on seeing the folder's type. Every language run should fail when the file dialog was not open or its list did not show the test's folder with a type. The result should then mean that column heads and folder type were really compared.

The test compares two sets of texts: what each dialog shows in English, and what the same dialog shows in every other language. A text that appears in both, is not in the set same and has two Latin letters in a row goes into left as a leftover. This is a negative check, so it is only worth something if the texts of the second run were actually collected. The present code makes sure of that for English alone.

In the English loop, ASSERT_FALSE(t.isEmpty()) and the assertion on "Folder" prove that the dialog opened and that its list had at least the folder in it. The loop over the other languages iterates directly over whatever textsOfDialog returns. An empty QStringList there means zero iterations and an empty left, which looks exactly like a perfect translation.

There are two ways to get such a thin result. In the timer's callback, a failed qobject_cast returns early and texts stays empty. The second way is quieter: the result of QTest::qWaitFor is thrown away, and the comment above it says that what is shown is checked whether it was listed or not. If the list is still empty when the wait gives up, the labels and buttons are collected but no row types are.

Take German with the "open firmware" case and suppose the folder's row has not arrived when the wait ends. Under the present lines the returned list holds the translated labels and buttons but no folder type. If the type were still the English "Folder", nobody would notice, because the word was never collected and left stays empty. With the new lines the callback records listed as false, and EXPECT_TRUE(shown.listed) fails inside the trace that names the case, with the collected texts in the message.

Now take the same case when everything works. The folder Kurven is in the list with a non-empty type, so opened and listed are both true and the texts are the ones collected today. The comparison against english[i] then gives the same verdict as before. The new expectations therefore cost nothing where the test was already meaningful.

I want textsOfDialog to return the facts along with the texts, so it gives back a small struct, DialogTexts, with opened, listed and texts. One alternative is to assert non-emptiness in the language loop, but that misses the second route, since labels alone make the list non-empty. Another is to look for the translated word for "Folder" in each language, but that would put a table of translations into the test and tie it to the catalogues in use. Asking whether the row exists and has a type needs no knowledge of the language.

The helper folderListed looks for the row whose first column is the folder's name and demands a non-empty text in column 2, the same column shownTexts reads for types. I demand the folder and not a particular file because the English run already depends on the folder's type being present for all the cases, so the requirement is known to be reasonable for each of them. The wait still asks for at least two rows, which gives a file's row its chance to arrive. If only the folder turns up, the wait runs out as it does now, and listed is still true.

The folder's name now matters in three places: where it is created, where it is looked up, and in the set of words that are allowed to stay the same. I make it one constant, FolderName, so that these cannot drift apart. Creating the folder also has to succeed for any of this to make sense. The present code ignores the result of mkdir, so I assert it, together with the validity of the temporary directory, and a broken set-up is then reported as such instead of as a missing row.

The early return has a second problem. If some other modal widget is active, the callback leaves it open, and the call into prompts would probably wait for a user who never comes. Closing that widget lets the call return, and opened stays false, so the test can say what went wrong. When no modal widget is active there is nothing to close, and the callback simply returns as it does now.

The timer also needs care, because the callback writes through a reference to a local variable. QTimer::singleShot without a context object is not tied to the function that starts it. If a Prompts call came back without running an event loop, the callback would fire later and write to a variable that no longer exists. Passing a local QObject as context cancels it when the function returns. Since that object is declared after shown, it is destroyed first. This matters more once a dialog that does not open is an outcome the test is supposed to report.

The parameter dir of textsOfDialog is unused: the lambda captures it without reading it, and the function ends with a cast to void. The request inside DialogCase is built from the same directory, so the parameter goes while the signature is changing anyway. Both call sites are in this file and inside the regions I touch.

In the English loop I use ASSERT for the new conditions, in line with the assertions around them, since nothing can be compared without that baseline. In the language loop I prefer EXPECT: an unread dialog in one language should not hide the results of the next, and iterating over an empty list afterwards is harmless. The existing assertions on non-empty texts and on "Folder" stay, as does the comparison itself, so the test only becomes stricter. No product code is involved.

@@ -20,6 +20,17 @@
 #include <functional>
 
 namespace {
+
+// The folder every dialog of the test lists beside the files.
+const QString FolderName = QStringLiteral("Kurven");
+
+// What was read from a dialog, and whether there was anything to read: a dialog that was not read
+// has no English left either.
+struct DialogTexts {
+    bool opened = false;  // a QFileDialog was open
+    bool listed = false;  // its file list showed the folder with its type
+    QStringList texts;
+};
 
 // The file dialogs of the program: parameter sets, charts, firmware, reports.
 struct DialogCase {
@@ -63,28 +74,49 @@
     return out;
 }
 
+// Whether the file list shows the test's folder, with a type beside it.
+bool folderListed(const QTreeView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r)
+        if (model->index(r, 0, root).data().toString() == FolderName)
+            return !model->index(r, 2, root).data().toString().isEmpty();
+    return false;
+}
+
 // The dialog a Prompts call opens, with its texts taken while it is open.
-QStringList textsOfDialog(QtPrompts& prompts, const DialogCase& c, const QString& dir)
+DialogTexts textsOfDialog(QtPrompts& prompts, const DialogCase& c)
 {
-    QStringList texts;
-    QTimer::singleShot(0, [&texts, dir] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    DialogTexts shown;
+    // Ends the timer with this function, should the call return without having run it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Nobody would answer another box; closed, it lets the call return and the test fail.
+            if (modal)
+                modal->close();
             return;
+        }
+        shown.opened = true;
         dialog->setViewMode(QFileDialog::Detail);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         // The file list is read in the background.
-        // Listed or not, what is shown is checked.
-        (void)QTest::qWaitFor([&] { return view && view->model()->rowCount(view->rootIndex()) >= 2; });
-        texts = shownTexts(*dialog);
+        // What came of the wait is in shown.listed, which the test checks.
+        (void)QTest::qWaitFor([&] {
+            return view && view->model()->rowCount(view->rootIndex()) >= 2 && folderListed(*view);
+        });
+        shown.listed = view && folderListed(*view);
+        shown.texts = shownTexts(*dialog);
         dialog->reject();
     });
     if (c.save)
         prompts.saveFile(c.request);
     else
         prompts.openFile(c.request);
-    (void)dir;
-    return texts;
+    return shown;
 }
 
 }  // namespace
@@ -92,14 +124,15 @@
 TEST(QtFileDialogTexts, NoEnglishWordOfQtsInAnyLanguage)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Kurven"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(FolderName));
     for (const char* name : {"satz.tcf", "kurve.jpg", "fw.hex"}) {
         QFile f(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
     // Texts that are the same in a language as in English, and names that are no words of Qt's.
-    const QSet<QString> same = {QStringLiteral("Kurven"), QStringLiteral("OK"), QStringLiteral("Type"),
+    const QSet<QString> same = {FolderName, QStringLiteral("OK"), QStringLiteral("Type"),
                                 QStringLiteral("Date"), QStringLiteral("Name"), QStringLiteral("Speichern"),
                                 QStringLiteral("Konfigurationsdatei laden"), QStringLiteral("Firmware")};
 
@@ -111,8 +144,11 @@
         h.show();
         QtPrompts prompts(&h.window());
         for (const DialogCase& c : dialogCases(dir.path())) {
-            const QStringList t = textsOfDialog(prompts, c, dir.path());
+            const DialogTexts shown = textsOfDialog(prompts, c);
+            const QStringList& t = shown.texts;
+            ASSERT_TRUE(shown.opened) << c.name;
             ASSERT_FALSE(t.isEmpty()) << c.name;
+            ASSERT_TRUE(shown.listed) << c.name << ": " << t.join(QStringLiteral(" | ")).toStdString();
             // The folder's type is among what is compared: the word Qt 6 asks under a context of its own.
             ASSERT_TRUE(t.contains(QStringLiteral("Folder"))) << c.name << ": " << t.join(QStringLiteral(" | ")).toStdString();
             english.emplace_back(t.begin(), t.end());
@@ -129,8 +165,12 @@
         const auto cases = dialogCases(dir.path());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].name);
+            const DialogTexts shown = textsOfDialog(prompts, cases[i]);
+            // Without these, a dialog that was not read would pass as one without English.
+            EXPECT_TRUE(shown.opened);
+            EXPECT_TRUE(shown.listed) << shown.texts.join(QStringLiteral(" | ")).toStdString();
             QStringList left;
-            for (const QString& text : textsOfDialog(prompts, cases[i], dir.path()))
+            for (const QString& text : shown.texts)
                 if (english[i].contains(text) && !same.contains(text) && text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
                     left << text;
             left.removeDuplicates();
